In the worn-slot shift replay, every round parses all job records the station has written since the shift began, just to find the next step for the units it has plugged. That work grows with the square of the shift's length and falls inside the measured run. Each record line should be parsed once per shift, and the replay should decide the same next step for each unit as today.

In `Replay`, each round unplugs its terminals and then builds a fresh `latest` map. It walks everything `station.RecordLines()` returns, passes each line to `records::FromJsonLine` and stores the result under `usbSerial`. The map is discarded when the round ends, so the next round parses the same lines again along with the few new ones. `RecordLines()` returns the station's records from the start, with the files in date order, so the repeated part keeps growing. If every round adds ten records, three rounds parse 10, 20 and 30 lines, which makes 60 parses for 30 records. With the map kept between rounds and a count of the lines already taken, the same three rounds parse 10 lines each, 30 in all.

I put that state in a small class, `LatestRecords`, created right after the station is launched, so it lives exactly as long as one shift. `Update` starts at `m_linesTaken` and stops at the end of the lines it is given, and `Of` returns the record held for a serial. Keeping only the current round's records by slot would also avoid the repeated parsing, but it changes what happens when a unit's record has not arrived yet. Today the lookup then finds that unit's older record, or an empty one if there is none. A map by serial that survives the rounds gives the same answer in both cases, because `Of` still uses `operator[]`.

Take a unit that fails in round one and succeeds in round two. Today round two parses the failed record again, overwrites it with the successful one, and the check against `records::kSuccess` sees the success. With the kept map, the failed record is already there from round one, round two parses only the new line, and the assignment replaces the old record. The unit is counted in `out.flashed` either way. The reference returned by `Of` stays valid while the loop looks up other units, since inserting into a `std::map` does not move its elements.

Counting lines is safe only if lines are appended and never reordered. Date order means that a shift crossing midnight adds its new file at the end, so the count still points at the first new line. A line that does not parse is now passed over once instead of being tried again in every round. That would matter only if a line were read half-written. The platform's append function puts a whole line out in one write, and the station probably uses it for its records. The read also comes after the 100 ms pause and the unplugging, so I accept that difference.

The gain has a limit: `RecordLines()` still reads the files in full each round, and the fixed pauses probably dominate the wall time. What goes away is the repeated JSON parsing and record copying. A check should pin down that a second `Update` with a longer list lets a unit's later record replace its earlier one, that an `Update` with no new lines changes nothing, and that an unknown serial gives an empty record.

@@ -60,9 +60,29 @@
   int jobs = 0, setAside = 0, flashed = 0, marks = 0, clears = 0;
 };
 
+// Each unit's latest job record, by its USB serial. The station's record
+// lines only grow during a shift: each is parsed once, however many rounds
+// the shift takes.
+class LatestRecords {
+ public:
+  // Takes in the lines after those taken before; `lines` is every record
+  // line of the shift so far.
+  void Update(const std::vector<std::string>& lines) {
+    for (; m_linesTaken < lines.size(); ++m_linesTaken)
+      if (auto r = records::FromJsonLine(lines[m_linesTaken])) m_bySerial[r->usbSerial] = *r;
+  }
+  // The latest record of `serial`; an empty one while it has none.
+  const records::JobRecord& Of(const std::string& serial) { return m_bySerial[serial]; }
+
+ private:
+  std::map<std::string, records::JobRecord> m_bySerial;
+  size_t m_linesTaken = 0;
+};
+
 Outcome Replay(bool followStation) {
   harness::Station station(testsupport::BinDir());
   const harness::Group& g = LaunchTenSlots(station);
+  LatestRecords latest;
 
   const char* const kWornFaults[] = {"unplug@data:3", "unplug@data:5", "wrongseq@data:2", "garbage=200@keyhash",
                                      "badstatus=171D@keyhash", "result01@data:4"};
@@ -100,15 +120,13 @@
     }
     std::this_thread::sleep_for(100ms);
     for (const auto& [slot, u] : plugged) station.Unplug("1-" + std::to_string(slot));
-    // Each unit's latest record: its next step.
-    std::map<std::string, records::JobRecord> latest;
-    for (const std::string& line : station.RecordLines())
-      if (auto r = records::FromJsonLine(line)) latest[r->usbSerial] = *r;
+    // This round's records; each unit's latest holds its next step.
+    latest.Update(station.RecordLines());
     for (const auto& [slot, u] : plugged) {
       Unit& unit = units[u];
       ++unit.jobs;
       ++out.jobs;
-      const records::JobRecord& r = latest[unit.serial];
+      const records::JobRecord& r = latest.Of(unit.serial);
       if (r.result == records::kSuccess) {
         ++out.flashed;
         unit.done = true;
